The schedule tests have gaps around consecutive edges. The evaluation is checked at single moments, so nothing proves that each start or end leads to the right next one, across touching or overlapping windows or a clock-change night. A comment also calls 10:00-10:00 a zero-length window, although the timetable's contract makes it run into the next day. Please correct that comment and cover equal times in overlap and evaluation. Also cover a window inside Berlin's repeated autumn hour, one timer serving two cameras, and edits that shorten a running window or move it away.

The contract of `TourScheduleWindow` says that an end at or before the start runs into the next day. The comment over the parser table says something else: it calls 10:00-10:00 a zero-length window. The table row below it is right, because the parser does store 600 and 600 for that text. What is wrong is the meaning the comment gives to the two equal minutes. A maintainer who trusts the comment could "fix" the evaluation so that such a window never opens, and the overlap cases I can see here would not object.

I therefore start with the comment. It should say that an end at or before the start reaches into the next day, and that 10:00-10:00 is a span of 24 hours. The sentence about a 00:00 end being read as 1440 stays, since that is how Sat..Mon 10:00-00:00 is expected to parse.

The same table gets two more texts. The empty string should give no windows, as a blank one does, because the header promises this for an empty or blank text. "Fri..Tue 23:59-00:01" puts the start at its largest value, 1439, and the end at its smallest, 1. Its day range also wraps around the week: Friday, Saturday, Sunday, Monday and Tuesday are 0x10, 0x20, 0x40, 0x01 and 0x02, which add up to 0x73.

A corrected comment alone proves nothing, so the meaning of equal times has to be checked where it has an effect. The overlap table is the cheapest place. "Tue 10:00-10:00" against "Wed 09:59-10:00" must share the last minute, which a zero-length reading would answer with false. Against "Wed 10:00-11:00" it must share nothing, because the end minute is excluded. The loop compares both orders, so each row checks two calls.

Two further rows belong there. "Fri..Tue 23:59-00:01" and "Wed 00:00-00:01" meet in the first minute of Wednesday, which is reached only through the Tuesday window's spill past midnight. An empty timetable shares no minute even with "* 00:00-24:00", so that row expects false.

The larger gap is in `tour_schedule_place`. The planner arms its timer at `next_edge`, and when the timer fires it evaluates the timetable at that very instant. A table of isolated moments can be right in every row while the answer given exactly at an edge is wrong, for instance by returning the same edge again. I want a test that starts outside every window, takes the returned edge as the new present and continues from there.

At each edge the test asks three things. The previous answer must name the edge. One second earlier, the state must still be the old one and the same edge must still be next. At the edge itself the state must have flipped, and when it flips to inside, `since` must equal the edge. I check `since` only at an opening edge, because that is where the contract fixes it without any question of how far back a long stretch is searched.

Touching and overlapping windows show why the chain is useful. "Mon 08:00-10:00; Mon 10:00-12:00" from 07:00Z has to give 08:00Z and then 12:00Z, with no edge at 10:00Z. "Mon..Fri 22:00-06:00; Sat,Sun 00:00-24:00" from Friday noon has to open at 22:00Z on Friday and close at midnight after Sunday, although the Friday window itself ends at 06:00 on Saturday. If an inner edge were returned, the walk would stop there and the trace would name the edge it expected.

The clock changes follow from the documented rule: a skipped local time means the first instant after the gap, and a repeated one means its first occurrence. For "* 02:30-04:00" in Berlin, the starts on 28, 29 and 30 March are 01:30Z, 01:00Z and 00:30Z. For "* 02:30-05:00" in October, the window on the 25th runs from 00:30Z to 04:00Z, an hour longer than on the day before. Walking through the neighbouring days also shows that the offset is taken afresh for each day.

A window that lies wholly inside the repeated hour deserves a check with the real handler too. With "* 02:15-02:45", the tour must play at 00:15Z and stop at 00:45Z on 25 October. At 01:30Z the wall clock in Berlin shows 02:30 for the second time, and comparing wall-clock minutes alone would start the tour again. The test moves the clock there and expects the camera to stay stopped, with the next play at 01:15Z on the 26th.

The single timer is the next concern. With one tour on camera 1 from 20:00 to 23:00 and another on camera 2 from 21:00 to 22:00, the timer must visit 19:00Z, 20:00Z, 21:00Z and 22:00Z in that order. The ends of the two windows come in the reverse order of their starts, so a planner that rearmed for the tour it had just handled would fail. The test also checks that stopping camera 2 leaves camera 1 playing.

Edits need the opposite direction from an edit that starts a tour. `tour_schedule_reload` promises to act where an edit moves the present into or out of a window. At 21:00 Berlin time, shortening "* 20:00-23:00" to "* 20:00-22:00" must leave the tour running and bring its stop forward to 21:00Z. Changing it to "* 22:00-23:00" must then stop the tour, and the following start must play it again. I leave out what happens when the text is removed while its tour plays, because the contract does not say it plainly enough to pin.

Several of these tests compare the armed deadline with a wall time, and two existing checks already spell out the same multiplication by `G_USEC_PER_SEC`. I prefer a small fixture helper beside `expect_next`, used by the old checks and the new ones alike. The comparison stays exact, in microseconds, so neither existing check becomes weaker. The helper takes a time that must exist, and the cancelled value of -1 is still compared directly where that is wanted.

I considered putting all the chains through the handler, but most of them are questions of pure evaluation, and `tour_schedule_place` answers them without a store or a bus. Only the repeated hour, the shared timer and the edits depend on what the planner does with the answer, so only those use the fixture. No program code has to change, since every expected value comes from the documented contract and plain calendar arithmetic. The tests still have to be run to confirm that the implementation keeps that contract.

@@ -25,11 +25,13 @@
 
 TEST(ScheduleText, ReadsWindowsAndPointsAtTheFault) {
   // Each window is {day mask, start minute, end minute}, with minutes counted from midnight: 22:00
-  // is 1320 and 06:00 is 360. An end before the start runs past midnight, a 00:00 end is read as
-  // 1440, and 10:00-10:00 stays a zero-length window. The day masks follow Mon..Fri as 0x1f and
-  // Sat,Sun as 0x60, so Sat..Mon wraps to 0x61.
+  // is 1320 and 06:00 is 360. A 00:00 end is read as 1440. An end at or before the start runs into
+  // the next day, so 10:00-10:00 spans 24 hours and 23:59-00:01 two minutes. The day masks follow
+  // Mon..Fri as 0x1f and Sat,Sun as 0x60, so Sat..Mon wraps to 0x61 and Fri..Tue to 0x73.
   const std::pair<const char *, TourScheduleWindows> good[] = {
+      {"", {}},
       {" \t", {}},
+      {"Fri..Tue 23:59-00:01", {{0x73, 1439, 1}}},
       {"* 00:00-24:00", {{0x7f, 0, 1440}}},
       {"Mon..Fri 22:00-06:00; Sat,Sun 00:00-24:00", {{0x1f, 1320, 360}, {0x60, 0, 1440}}},
       {"Mon , Wed,Fri..Sun\t08:00-09:30 ;Tue 10:00-10:00", {{0x75, 480, 570}, {0x02, 600, 600}}},
@@ -80,6 +82,11 @@
       {"Sun 22:00-02:00", "Mon 01:00-03:00", true},
       {"Mon..Fri 22:00-06:00", "Sat,Sun 06:00-22:00", false},
       {"* 00:00-24:00", "Wed 03:00-03:01", true},
+      // Equal times span 24 hours: up to, but not including, 10:00 of the next day.
+      {"Tue 10:00-10:00", "Wed 09:59-10:00", true},
+      {"Tue 10:00-10:00", "Wed 10:00-11:00", false},
+      {"Fri..Tue 23:59-00:01", "Wed 00:00-00:01", true},
+      {"", "* 00:00-24:00", false},
   };
   for (const auto &[a, b, overlap] : cases) {
     TourScheduleWindows wa, wb;
@@ -127,6 +134,54 @@
   }
 }
 
+/* The planner is woken at next_edge and asks again from there, so every edge
+ * has to lead to the one after it. */
+TEST(ScheduleTime, EachEdgeLeadsToTheNext) {
+  struct {
+    const char *zone, *text, *from;  /* from lies outside every window */
+    std::vector<const char *> edges; /* a start, its end, the next start, ... */
+  } const cases[] = {
+      // Touching windows are one stretch, and so are overlapping ones.
+      {"UTC", "Mon 08:00-10:00; Mon 10:00-12:00", "2026-03-02T07:00Z",
+       {"2026-03-02T08:00Z", "2026-03-02T12:00Z", "2026-03-09T08:00Z"}},
+      {"UTC", "Mon..Fri 22:00-06:00; Sat,Sun 00:00-24:00", "2026-03-06T12:00Z",
+       {"2026-03-06T22:00Z", "2026-03-09T00:00Z", "2026-03-09T22:00Z", "2026-03-10T06:00Z"}},
+      // Equal times: a whole day, once a week.
+      {"UTC", "Mon 10:00-10:00", "2026-03-02T09:00Z",
+       {"2026-03-02T10:00Z", "2026-03-03T10:00Z", "2026-03-09T10:00Z"}},
+      // The day before, the day of and the day after each clock change.
+      {"Europe/Berlin", "* 02:30-04:00", "2026-03-28T00:00Z",
+       {"2026-03-28T01:30Z", "2026-03-28T03:00Z", "2026-03-29T01:00Z", "2026-03-29T02:00Z",
+        "2026-03-30T00:30Z", "2026-03-30T02:00Z"}},
+      {"Europe/Berlin", "* 02:30-05:00", "2026-10-24T00:00Z",
+       {"2026-10-24T00:30Z", "2026-10-24T03:00Z", "2026-10-25T00:30Z", "2026-10-25T04:00Z",
+        "2026-10-26T01:30Z", "2026-10-26T04:00Z"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.text << " from " << c.from);
+    g_autoptr(GTimeZone) zone = g_time_zone_new_identifier(c.zone);
+    ASSERT_NE(zone, nullptr);
+    TourScheduleWindows windows;
+    TourScheduleError error;
+    ASSERT_TRUE(tour_schedule_parse(c.text, &windows, &error));
+    bool inside = false;
+    TourSchedulePlace place = tour_schedule_place(windows, zone, at(c.from));
+    EXPECT_EQ(place.inside, inside);
+    for (const char *edge : c.edges) {
+      SCOPED_TRACE(edge);
+      ASSERT_EQ(place.next_edge, at(edge));
+      // The last second before the edge still belongs to the old side.
+      const TourSchedulePlace before = tour_schedule_place(windows, zone, at(edge) - 1);
+      EXPECT_EQ(before.inside, inside);
+      EXPECT_EQ(before.next_edge, at(edge));
+      inside = !inside;
+      place = tour_schedule_place(windows, zone, at(edge));
+      EXPECT_EQ(place.inside, inside);
+      EXPECT_EQ(place.inside ? place.since : 0, inside ? at(edge) : 0);
+    }
+  }
+}
+
 struct FakeClock {
   int64_t now = 0;    /* seconds */
   int64_t armed = -2; /* µs, -1 cancelled */
@@ -172,6 +227,10 @@
     EXPECT_EQ(tour_schedule_next(schedule_, cam),
               (TourScheduleNext{uint64_t(*when ? at(when) * G_USEC_PER_SEC : 0), action}));
   }
+  /* The timer waits for `when` exactly. */
+  void expect_armed(const char *when) {
+    EXPECT_EQ(clock_.armed, at(when) * G_USEC_PER_SEC);
+  }
   FakeClock clock_;
   TourSchedule *schedule_ = nullptr;
 };
@@ -184,7 +243,7 @@
   start("2026-03-02T20:00Z");
   EXPECT_EQ(held(1), -2);
   expect_next(1, "2026-03-02T21:00Z", "play G1");
-  EXPECT_EQ(clock_.armed, at("2026-03-02T21:00Z") * G_USEC_PER_SEC);
+  expect_armed("2026-03-02T21:00Z");
   fire();
   EXPECT_EQ(held(1), 1);
   expect_next(1, "2026-03-03T05:00Z", "stop G1");
@@ -233,7 +292,7 @@
   EXPECT_EQ(held(1), 1);
   EXPECT_EQ(held(2), -2);
   expect_next(2, "", "waiting for clock");
-  EXPECT_EQ(clock_.armed, at("2025-01-01T00:00Z") * G_USEC_PER_SEC);
+  expect_armed("2025-01-01T00:00Z");
   // 20:00Z is 21:00 Berlin: tour 1 lies outside 08:00-09:00 and stops, with its Running leaf
   // stored as "no", while tour 2 lies inside 20:00-23:00 and plays until 22:00Z.
   jump("2026-03-02T20:00Z");
@@ -293,4 +352,72 @@
   EXPECT_EQ(held(2), -1);
 }
 
+/* An edit is judged against the present: inside before and after, the tour
+ * plays on to its new end; moved out of the window, it stops. */
+TEST_F(ScheduleTest, EditsOfARunningWindow) {
+  seed_tour(1, "1");
+  put(tour(1, "Schedule"), "* 20:00-23:00");
+  // 20:00Z is 21:00 Berlin.
+  start("2026-03-02T20:00Z");
+  EXPECT_EQ(held(1), 1);
+  expect_next(1, "2026-03-02T22:00Z", "stop G1");
+  put(tour(1, "Schedule"), "* 20:00-22:00");
+  tour_schedule_reload(schedule_);
+  settle();
+  EXPECT_EQ(held(1), 1);
+  expect_next(1, "2026-03-02T21:00Z", "stop G1");
+  expect_armed("2026-03-02T21:00Z");
+  put(tour(1, "Schedule"), "* 22:00-23:00");
+  tour_schedule_reload(schedule_);
+  settle();
+  EXPECT_EQ(held(1), -1);
+  expect_next(1, "2026-03-02T21:00Z", "play G1");
+  fire();
+  EXPECT_EQ(held(1), 1);
+}
+
+/* One timer for all cameras: it goes to the nearest edge of any tour, and an
+ * edge of one camera leaves the other alone. */
+TEST_F(ScheduleTest, OneTimerServesTwoCameras) {
+  put_tours({{1, "1"}, {2, "2"}});
+  put(tour(1, "Schedule"), "* 20:00-23:00");
+  put(tour(2, "Schedule"), "* 21:00-22:00");
+  start("2026-03-02T18:00Z");
+  expect_next(1, "2026-03-02T19:00Z", "play G1");
+  expect_next(2, "2026-03-02T20:00Z", "play G2");
+  expect_armed("2026-03-02T19:00Z");
+  fire();
+  EXPECT_EQ(held(1), 1);
+  EXPECT_EQ(held(2), -2);
+  expect_armed("2026-03-02T20:00Z");
+  fire();
+  EXPECT_EQ(held(2), 2);
+  expect_armed("2026-03-02T21:00Z");
+  fire();
+  EXPECT_EQ(held(1), 1);
+  EXPECT_EQ(held(2), -1);
+  expect_armed("2026-03-02T22:00Z");
+  fire();
+  EXPECT_EQ(held(1), -1);
+  expect_armed("2026-03-03T19:00Z");
+}
+
+/* On 25 October Berlin's clocks show 02:15 to 02:45 twice: the tour plays the
+ * first time and not again. */
+TEST_F(ScheduleTest, ARepeatedHourPlaysOnce) {
+  seed_tour(1, "1");
+  put(tour(1, "Schedule"), "* 02:15-02:45");
+  start("2026-10-24T12:00Z");
+  expect_next(1, "2026-10-25T00:15Z", "play G1");
+  fire();
+  EXPECT_EQ(held(1), 1);
+  expect_next(1, "2026-10-25T00:45Z", "stop G1");
+  fire();
+  EXPECT_EQ(held(1), -1);
+  // 01:30Z is 02:30 for the second time, now CET.
+  jump("2026-10-25T01:30Z");
+  EXPECT_EQ(held(1), -1);
+  expect_next(1, "2026-10-26T01:15Z", "play G1");
+}
+
 } // namespace
